When a received time file has faulty fields in several lines, the refusal names only the first of them. The clerk corrects that line, reads the file again and is stopped by the next one, so a file with five bad lines takes five attempts. A single refusal should name every faulty line, each with its first bad field and the text found there. If there are very many, the later ones may just be counted so that the message stays readable. A file with one faulty line should get the message it gets today, and a refused file must still store nothing.

The checks in `receive` go through the fields of a line by position: index 2 must be a valid date, indexes 5 and 6 may be empty or must match `number`, and every other field must convert with `toInt`. Each of the three branches calls `refuseLine` as soon as its check fails. That function is `[[noreturn]]` and throws an `ExchangeError` with one line number, one field name and one value. The loop therefore never reaches the lines after the first fault, and the message cannot mention them.

Keeping the whole file out is the right behaviour, because a partly stored period would be worse than none. The cost lies in the way the faults are reported. The message tells the clerk to correct the file and read it again, but it gives only one place to correct. A client's program that writes a wrong value probably writes it in many lines, so the clerk repeats the same round for each of them.

I want to collect the faults while the loop runs and throw once, after the last line and before the commit. A small struct, `LineFault`, holds what `refuseLine` takes today: the line number, the field name and the value. The three checks set a flag instead of throwing, and one place after them records the fault. `refuseFile` then builds the message from the collected list.

I record one fault per line, the first, and stop checking that line there. Reporting each bad field of a line would be more complete, but a missing separator shifts all the fields behind it, and a short line leaves its last fields empty. One mistake would then fill the message with entries that are only its consequences. A line with two independent mistakes can still need a second reading, and I accept that in exchange for a message that points at real places.

After the first fault, nothing more needs to go to the database. The loop keeps checking the fields of later lines, but it skips the person lookup and the insert once `faults` is not empty. Items inserted before the first fault are still inside the open transaction. The exception leaves before `transaction.commit()`, so the guard rolls them back, just as it does when the present exception passes through. A separate checking pass before any insert would also work, but it would need a second loop or a list of all parsed values, and the stored result would be the same.

The wording for the first fault stays as it is, character for character, because a file with one faulty line is probably the usual case and the sentence already says what to do. Further faults follow in a third sentence that begins with "További hibás sorok:". A test or a clerk that looks for the first line number, field and value finds them in the same place as before. The exception type does not change either, so whatever handles `ExchangeError` today should need no change.

As an example, take a file whose line 4 has the date "2024.02.30" and whose line 6 has "12a" as its first field. Under the present lines, the check at index 2 throws for line 4, and the message quotes "2024.02.30" and says nothing about line 6. Under the new lines, the message opens with the same text about line 4 and then adds the entry for line 6, with the field's name and "12a". If only line 4 is bad, the list has one element, the third sentence is left out, and the text equals today's.

The message needs a limit, because a file in a wrong format could have a fault in each of several hundred lines. `listedFaults` is 10 and applies to the lines after the first. With 14 faulty lines, the first is described in full, the next 10 are listed, and the message closes with "és még 3 sor". With 11 faulty lines all of them are named and no count appears, since the remainder is 0.

Values come from the file and can contain a percent sign. The present code passes the field and the value in a single `arg` call so that such a sign is not taken for a placeholder. The further entries must be built in the same way, each completed on its own before the entries are joined. The joined text is then appended to the message and never goes through `arg` again, so "%1" as a value in line 6 stays "%1".

A test should use two faulty lines with a valid one between them and check that the message contains both line numbers and both values, and that `mayReceive` still returns true for the period afterwards. A second case should have one faulty line and compare the full text, to pin down that it has not changed. A third case with more than 11 faulty lines should check the closing count. It is also worth having a line with two bad fields, to fix that only the first of them is named.

@@ -69,16 +69,41 @@
 
 namespace {
 
-[[noreturn]] void refuseLine(int lineNumber, const QString& field, const QString& value)
+// The first field of a line that cannot be stored, with its text.
+struct LineFault {
+    int lineNumber = 0;
+    QString field;
+    QString value;
+};
+
+// The faulty lines after the first that a refusal spells out; those beyond are only counted.
+constexpr qsizetype listedFaults = 10;
+
+// Takes at least one fault. A single one gives the first sentences alone.
+[[noreturn]] void refuseFile(const QList<LineFault>& faults)
 {
     // The exception leaves receive before its commit, which is why one bad field keeps the whole
     // file out. Field and value go into a single arg call so that a percent sign in the value is
     // not taken for a placeholder.
-    throw ExchangeError(
+    const LineFault& first = faults.first();
+    QString message =
         QStringLiteral("Az időadat-fájl %1. sorában a(z) %2 mező hibás: \"%3\". Javítsa a fájlt, "
                        "és olvassa be újra; semmi sem került be.")
-            .arg(lineNumber)
-            .arg(field, value));
+            .arg(first.lineNumber)
+            .arg(first.field, first.value);
+    if (faults.size() > 1) {
+        QStringList further;
+        for (qsizetype i = 1; i < faults.size() && i <= listedFaults; ++i) {
+            const LineFault& fault = faults.at(i);
+            further << QStringLiteral("%1. sor, %2: \"%3\"").arg(fault.lineNumber).arg(fault.field, fault.value);
+        }
+        message += QStringLiteral(" További hibás sorok: ") + further.join(QStringLiteral("; "));
+        const qsizetype rest = faults.size() - 1 - further.size();
+        if (rest > 0)
+            message += QStringLiteral(" és még %1 sor").arg(rest);
+        message += QLatin1Char('.');
+    }
+    throw ExchangeError(message);
 }
 
 } // namespace
@@ -94,6 +119,7 @@
         QStringLiteral("kulfeur"), QStringLiteral("kulfusd"), QStringLiteral("mozgo")};
     static const QRegularExpression number(QStringLiteral("^-?\\d+([.,]\\d+)?$"));
     TimeReceivingResult result;
+    QList<LineFault> faults;
     platform::TransactionGuard transaction(db_);
     Query person(db_, QStringLiteral("SELECT COUNT(*) FROM zrk_kszt WHERE szemely = :szemely"));
     Query insert(
@@ -114,28 +140,33 @@
         // "5;9", and fails the whole number check instead of being dropped.
         fields << line.section(u';', 11);
         QList<QVariant> values;
-        for (int f = 0; f < fields.size(); ++f) {
+        // A line is checked up to its first bad field: a missing separator shifts the fields behind
+        // it, and their faults would only repeat that one.
+        bool faulty = false;
+        for (int f = 0; f < fields.size() && !faulty; ++f) {
             const QString value = fields.at(f).trimmed();
             if (f == 2) {
                 // The parts are cut by position: "2024.03.15" gives 2024, 3 and 15, with any
                 // separator. Text that is not a number becomes 0, which makes the date invalid.
                 const QDate date(value.mid(0, 4).toInt(), value.mid(5, 2).toInt(), value.mid(8, 2).toInt());
-                if (!date.isValid())
-                    refuseLine(lineNumber, names.at(f), value);
+                faulty = !date.isValid();
                 values << date;
             } else if (f == 5 || f == 6) {
-                if (!value.isEmpty() && !number.match(value).hasMatch())
-                    refuseLine(lineNumber, names.at(f), value);
+                faulty = !value.isEmpty() && !number.match(value).hasMatch();
                 // Empty becomes null; "12,5" is passed on as the text "12.5".
                 values << (value.isEmpty() ? QVariant() : QVariant(QString(value).replace(u',', u'.')));
             } else {
                 bool ok = false;
                 const int whole = value.toInt(&ok);
-                if (!ok)
-                    refuseLine(lineNumber, names.at(f), value);
+                faulty = !ok;
                 values << whole;
             }
+            if (faulty)
+                faults.append(LineFault{lineNumber, names.at(f), value});
         }
+        // After the first fault the file is lost, so the later lines are only checked.
+        if (!faults.isEmpty())
+            continue;
         person.bind(QStringLiteral("szemely"), values.at(0)).open();
         const QString date = fields.at(2).trimmed();
         QString status;
@@ -159,6 +190,9 @@
         else
             ++result.faulty;
     }
+    // The items stored before the first fault are rolled back with the transaction.
+    if (!faults.isEmpty())
+        refuseFile(faults);
     transaction.commit();
     return result;
 }
